Autosave runs every minute and whenever an editor closes, so the amount it writes matters on large projects. The main window tests mostly check whether the recovery file exists, and would still pass if autosave did far more work than it needs to.

Please pin down that cost. An autosave with nothing unsaved writes no recovery file, one with changes writes exactly one, and frame pictures that did not change are left alone. Also cover a quick run of autosaves: no more writes than requests, with the newest state on disk. The program's behaviour stays as it is.

The hot path here is autosave. The main window runs it every minute on a modified project and again when an editor closes, and the writing happens on a worker thread. The program already has the means to keep that cheap: a cache that remembers which frame pictures are on disk, and a queue in which a newer snapshot replaces one still waiting. What is missing is a test at window level that notices when that economy is lost.

The present checks are about existence. The autosave test calls `window().Autosave()`, waits with `window().autosaver().Wait()`, and asks `FileExists` about the recovery file. That answers whether a copy is there afterwards, which is the right question for safety. It says nothing about how many writes produced the copy, or which other files were rewritten along the way.

The case with nothing unsaved shows the gap. Today it passes if no recovery file exists after the wait. An autosave that wrote the file and then deleted it would also pass, at the full price of a write each minute on an idle project. With a count, the correct program gives 0 and passes, while that wasteful variant gives 1 and fails.

`Autosaver` already exposes `written()`, the number of recovery files written, so I can count without touching the program. I put the sequence into one helper, `WritesOfAutosave`. It waits for any earlier write, reads the counter, autosaves, waits again and returns the difference. Using the difference means I do not have to assume what the counter holds after Save or New. The helper also expects `last_error()` to be empty, so a failed write shows up as a failure and is not mistaken for a saving.

The helper replaces the autosave and wait pairs in the existing test, and the `FileExists` checks after them stay as they are. The idle call must count 0. The call after `NewSprite` must count 1, and so must the call after the New command and another `NewSprite`. In the test that restores a recovery, I autosave once more after Save and expect 0, before the existing check that `_temp_235959/recovery.xml` is gone. That check therefore also covers an autosave that brings the file back after a save.

Counting recovery files is not enough, because the pictures probably cost the most in a project with many frames. `written()` counts `recovery.xml` and not the `.recovery-` files beside it. I need to know whether a given picture file was written again, and comparing contents cannot tell me, since an unnecessary rewrite produces the same bytes.

The inode answers that. The program's document writes go through a temporary file that is renamed over the old one. The old file still exists when the temporary one is created, so the two have different inodes, and a rewritten picture changes its number even when its bytes are equal. I considered the modification time, but two writes in quick succession can share a timestamp on a coarse clock. I also considered putting a marker into a picture file, but that would tamper with the state under test. `PictureFiles` therefore maps each name starting with `kRecoveryFramePrefix` to its `st_ino`.

The new picture test needs frames with loaded pictures, so it copies the sprites and frames of `test::SampleProject()` into the window's project and then calls `NewSprite`, which marks the project modified. I avoid getting there through a restored recovery, because pictures read back from disk may be represented by stand-ins, and the test would then depend on how those are carried over. After the first autosave the map must not be empty, otherwise the later comparisons would prove nothing.

Next the test adds a scene, which touches no frame. Suppose a picture has inode 501 after the first autosave. The correct program writes `recovery.xml` once and leaves the picture at 501, so the two maps are equal. If the cache were lost between autosaves, the picture would come back with another number, say 777. A `FileExists` check would accept both, while comparing the maps rejects the second.

A test that only demands no writes could be satisfied by an autosave that never updates pictures, so the opposite direction matters too. I give the first frame a new picture, built with `CutTileImage` from the sample tile set at 48 by 20 pixels, which needs no new helper. The file name follows the documented pattern of sprite, underscore and frame number. That file must have a different inode, and once its entry is set back to the old value the whole map must equal the first one. This way a change to one picture rewrites that one, and no file is added or dropped.

The last case is a burst. Twenty times in a row the test creates a sprite and autosaves without waiting, and it waits only at the end. How many snapshots get replaced depends on how fast the worker thread runs, so an exact count would make the test flaky. The certain bounds are at least 1 and at most 20. The more valuable check is that `recovery.xml` contains the name of the last sprite, because a queue that dropped the newest snapshot would be fast and wrong. The names probably carry a rising number, so the last one should not appear inside an earlier one.

I do not want to measure time in any of this. A duration limit would depend on the machine and the disk, while file identity and, when each autosave is waited for, write counts are deterministic and describe the work directly. The tests make autosave no faster by themselves. They keep the existing savings from disappearing unnoticed, and they give whoever tunes the writer later a fixed description of what must still hold.

@@ -1,4 +1,7 @@
+#include <sys/stat.h>
+
 #include <QMessageBox>
+#include <map>
 
 #include "gui/file_util.h"
 #include "project/recovery.h"
@@ -25,6 +28,31 @@
   ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(killed, 1700000000), cache));
 }
 
+// Autosaves, waits for the worker and returns how many recovery files that
+// wrote.
+int WritesOfAutosave(MainWindow& window) {
+  Autosaver& autosaver = window.autosaver();
+  autosaver.Wait();
+  const int before = autosaver.written();
+  window.Autosave();
+  autosaver.Wait();
+  EXPECT_EQ(autosaver.last_error(), "");
+  return autosaver.written() - before;
+}
+
+// The frame pictures beside the recovery file, by name, with their inodes: a
+// write puts a new file in place, so the same inode means it was left alone.
+std::map<std::string, ino_t> PictureFiles(const std::string& folder) {
+  std::map<std::string, ino_t> files;
+  for (const std::string& name : ListFolder(folder)) {
+    if (name.rfind(kRecoveryFramePrefix, 0) != 0) continue;
+    struct stat st = {};
+    EXPECT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
+    files[name] = st.st_ino;
+  }
+  return files;
+}
+
 TEST_F(RecoveryUiTest, YesOpensTheRecoveredProjectMarkedModified) {
   LeaveKilledRun();
   dialogs_.AnswerYes();
@@ -44,6 +72,7 @@
   dialogs_.Clear();
   window().RunCommand(Command::Save);
   EXPECT_EQ(project().modified, 0);
+  EXPECT_EQ(WritesOfAutosave(window()), 0) << "just saved";
   EXPECT_FALSE(FileExists("_temp_235959/recovery.xml"));
 }
 
@@ -67,13 +96,11 @@
   const std::string saved = test::ReadAll("Projects/demo.xml");
   const std::string recovery = project().tempfolder + "/recovery.xml";
 
-  window().Autosave();  // nothing unsaved: nothing written
-  window().autosaver().Wait();
+  EXPECT_EQ(WritesOfAutosave(window()), 0) << "nothing unsaved";
   EXPECT_FALSE(FileExists(recovery));
 
   NewSprite(project());
-  window().Autosave();
-  window().autosaver().Wait();
+  EXPECT_EQ(WritesOfAutosave(window()), 1);
   EXPECT_TRUE(FileExists(recovery));
   EXPECT_EQ(test::ReadAll("Projects/demo.xml"), saved);
   EXPECT_EQ(project().modified, 1);
@@ -84,8 +111,7 @@
   window().RunCommand(Command::New);
   EXPECT_FALSE(FileExists(folder));
   NewSprite(project());
-  window().Autosave();
-  window().autosaver().Wait();
+  EXPECT_EQ(WritesOfAutosave(window()), 1);
   EXPECT_TRUE(FileExists(project().tempfolder + "/recovery.xml"));
   // Leaving without saving.
   dialogs_.Drive(
@@ -93,6 +119,54 @@
   window().ExitProgram();
   EXPECT_EQ(exits_, 1);
   EXPECT_TRUE(FindRecoveries().empty());
+}
+
+TEST_F(RecoveryUiTest, AutosaveWritesOnlyTheFramePicturesThatChanged) {
+  Start();
+  const Project sample = test::SampleProject();
+  project().sprites = sample.sprites;
+  project().frames = sample.frames;
+  NewSprite(project());
+  ASSERT_EQ(WritesOfAutosave(window()), 1);
+  const std::string folder = project().tempfolder;
+  const auto first = PictureFiles(folder);
+  ASSERT_FALSE(first.empty());
+
+  // A change elsewhere in the project writes no picture.
+  NewScene(project());
+  EXPECT_EQ(WritesOfAutosave(window()), 1);
+  EXPECT_EQ(PictureFiles(folder), first);
+
+  // A new picture in one frame writes that one.
+  Tile cut;
+  cut.width = 48;
+  cut.height = 20;
+  Frame& frame = project().frames.front();
+  frame.image = CutTileImage(cut, test::SampleTileSet());
+  const std::string file = kRecoveryFramePrefix + frame.sprite + "_" + frame.file + ".png";
+  ASSERT_EQ(first.count(file), 1u) << file;
+  EXPECT_EQ(WritesOfAutosave(window()), 1);
+  auto second = PictureFiles(folder);
+  EXPECT_NE(second[file], first.at(file));
+  second[file] = first.at(file);
+  EXPECT_EQ(second, first) << "the other pictures are left alone";
+}
+
+TEST_F(RecoveryUiTest, ABurstOfAutosavesEndsWithTheNewestState) {
+  Start();
+  const int before = window().autosaver().written();
+  std::string last;
+  for (int i = 0; i < 20; ++i) {
+    last = NewSprite(project());
+    window().Autosave();
+  }
+  window().autosaver().Wait();
+  // How many were replaced while waiting depends on the worker's speed.
+  const int written = window().autosaver().written() - before;
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, 20);
+  const std::string text = test::ReadAll(project().tempfolder + "/recovery.xml");
+  EXPECT_NE(text.find(last), std::string::npos) << last;
 }
 
 TEST_F(RecoveryUiTest, ARecoveryFileOfANewerVersionIsRefusedOnceAndKept) {
